`rm` gives no way to see what a command line would delete before it does so. With `--recursive`, a short path can stand for a large tree, and the deletion is saved straight away.

Please add a `--dry-run` option to `rm`. It should print the path of every folder and record that the same command would delete, one per line, and leave the database undeleted and unsaved. It should refuse what the real run refuses, including stopping with "Access denied." at the first named item the user may not delete. The command's help should describe the option.

`RunRm` opens the database for writing, resolves and checks every path, collects the items and hands them to `DeleteItems`. Nothing between the collecting loop and that call tells the user what is about to go. With `--recursive`, one argument can cover a whole tree, and the help text ends by saying that the database is saved. The user therefore learns the extent of the deletion only after it is in the file.

The natural place for a preview is right after the loop, once all paths have passed the checks and before `DeleteItems` is called. At that point the `items` vector is exactly what the real run would use, in the same order. A non-empty folder without `--recursive`, the root folder or an unknown path is then refused in the dry run by the same code as in the real run, so the two cannot drift apart on those cases.

I considered opening the database with `TOpenFor::Reading` for the preview, since nothing is written. I keep `TOpenFor::Writing`, because opening for writing fails when another program holds the file or when the user may change nothing. A preview that succeeds where the real command cannot even start would mislead. The price is that the write bracket is held while the list is printed, which is short. I also considered running `DeleteItems` and simply not saving, but its outcome carries only a count and an error, not paths, and the items are freed by then.

The part that needs care is matching the walk in `DeleteItems`. It deletes each item with everything below it, skips an item that is already gone because it lay below an earlier one, and stops at the first item that may not be deleted. The right to delete is "D" on the item and on everything below it, and it is checked before that item changes. So `CollectDeletable` gathers a whole subtree and reports failure as soon as one member lacks "D", and `ListDeletions` prints a subtree only once it has been gathered completely. Printing during the descent would show part of a folder that in fact stays entirely.

This ordering also matters for records the user may not see, which the program names nowhere. Such a record carries no permission for the user, so the "D" check fails and no path from that subtree is printed, only "Access denied.".

Take a folder `Old` with the records `A` and `B`, and the arguments `Old/A Old --recursive`. Today the command deletes all three items, and adding `--dry-run` is a usage error because the option is not declared. With the new lines, `--dry-run` prints `/Old/A`, then `/Old`, then `/Old/B`: the `seen` set keeps `A` from being listed a second time under its folder. With the arguments reversed, the output is `/Old`, `/Old/A`, `/Old/B`, and the second argument adds nothing.

Now take `Mail Old --recursive --dry-run`, where `Mail` is an empty folder the user may delete and the user lacks "D" on `Old/B`. The output is `/Mail`, followed by the "Access denied." error. That mirrors the real run, which deletes `Mail`, leaves `Old` whole and fails. I throw a `TError` with `spwdaccessdenied`, so a script gets the same failing exit code from the preview as it would from the deletion.

The option has to be declared beside `--recursive`, since `Has` throws for a name the command does not declare, and the description needs a paragraph because "The database is saved." does not hold for a dry run. The comment above `RunRm` needs the same correction. Tests should pin down the two argument orders above, the denied case with its partial output, the refusal of a non-empty folder without `--recursive`, and that the named items are still there when the database is opened again after a dry run.

@@ -1,4 +1,7 @@
 // rm: deletes folders and records.
+
+#include <unordered_set>
+#include <vector>
 
 #include "app/tree/delete_items.h"
 #include "cli/command.h"
@@ -16,9 +19,36 @@
 constexpr std::string_view scli_rmnotempty =
     "The folder '%s' is not empty; give --recursive to delete it with all its content.";
 
+// Appends `item` and everything below it to `found`, a folder before its content, leaving out what
+// `seen` holds from an earlier call. Returns false at the first one the user may not delete; `found`
+// is then incomplete.
+bool CollectDeletable(TPwdItem& item, std::unordered_set<const TPwdItem*>& seen,
+                      std::vector<TPwdItem*>& found) {
+  if (!seen.insert(&item).second) return true;
+  if (!item.HasRights("D")) return false;
+  found.push_back(&item);
+  if (!item.IsFolder()) return true;
+  for (TPwdItem* child : static_cast<TPwdFolder&>(item).Items->Items()) {
+    if (!CollectDeletable(*child, seen, found)) return false;
+  }
+  return true;
+}
+
+// Prints the paths of what DeleteItems would delete, one per line, and deletes nothing. Like
+// DeleteItems it stops at the first of `items` that the user may not delete with all its content;
+// nothing of that one is printed.
+void ListDeletions(TCliContext& context, const std::vector<TPwdItem*>& items) {
+  std::unordered_set<const TPwdItem*> seen;
+  for (TPwdItem* item : items) {
+    std::vector<TPwdItem*> found;
+    if (!CollectDeletable(*item, seen, found)) throw TError(std::string(spwdaccessdenied));
+    for (TPwdItem* deletable : found) context.Out() << ItemPath(*deletable) << '\n';
+  }
+}
+
 // Every path is resolved and checked before anything is deleted, so a refusal for any one of them
 // throws while the database is still unchanged. Only when all pass are the items handed to
-// DeleteItems together, in the order given.
+// DeleteItems together, in the order given, or with --dry-run to ListDeletions instead.
 int RunRm(TCliContext& context, const TArguments& args) {
   TPwdBase& base = context.Open(TOpenFor::Writing);
   const bool recursive = args.Has("--recursive");
@@ -31,6 +61,11 @@
       case TDeleteRefusal::None: break;
     }
     items.push_back(&item);
+  }
+  // The database is opened for writing all the same, so that a dry run fails where the real one would.
+  if (args.Has("--dry-run")) {
+    ListDeletions(context, items);
+    return 0;
   }
   // The outcome carries how many items were deleted and an optional error for the item that
   // stopped the run.
@@ -53,6 +88,7 @@
         .arguments = {{"DATABASE", "the database file"},
                       {"PATH...", "the folders and records, by path or id"}},
         .options = {{"--recursive", "", "also delete folders that are not empty, with all their content"},
+                    {"--dry-run", "", "print the paths of what would be deleted, and delete nothing"},
                     kPasswordStdinOption,
                     kUserOption},
         .description = "A folder that is not empty is only deleted with --recursive; the root folder is never "
@@ -60,7 +96,10 @@
                        "delete (it or anything below it needs the right to delete data) stops with "
                        "\"Access denied.\": the items before it stay deleted, it and the ones after it stay. "
                        "A path that names both a folder and a record is refused; name the record by its id. "
-                       "The database is saved.",
+                       "The database is saved.\n\n"
+                       "With --dry-run nothing is deleted or saved: the path of every folder and record that "
+                       "would be deleted is printed, one per line, and what would be refused is refused "
+                       "in the same way.",
         .example = "corvane-cli rm Private.cvd Work/Mail/Gmail Old --recursive",
     },
     &RunRm,
